While an export waits for its next frame to be written, the progress thread keeps reporting the same last written time on every poll, so the caller's data callback probably gets a stream of identical progress. Progress polling should report a written time once while it stands still, and a new export should still get its own reports.

On each pass, Progress reads kValueLastWrittenTime from the session, and if getValue returned 1 it calls ReportProgress(t), then naps for progressPollMicros. Nothing remembers what the previous pass handed on. When the recorder is slow or the export sits in a gap, t stands still and the thread still calls ReportProgress on every pass. The progressPollMicros default is 1000, so a time that stands at 1200 for 50 milliseconds can lead to roughly 50 calls with 1200. Each of them probably reaches the client's callback with a percentage it already has.

I want the polling loop to remember the last time it handed on and skip a pass where the time is unchanged. With the new condition, polled times 1200, 1200, 1200, 1500 give two calls, one for 1200 and one for 1500, where the present loop makes four. I keep this in the loop rather than in ReportProgress, because ReportProgress is also called directly and such a call should keep its present effect. Raising progressPollMicros would only thin out the repeats, and it would delay real progress too. Two different times that round to the same percentage still go out separately; I am only dropping polls that carry no new information.

The time alone is not enough as a key. The same thread can probably carry on from one export to the next, and a second export of the same range can begin with the same written time. I therefore remember run_ together with the time, so 1200 in a new run is reported again. run_ has to be read under mutex_, and I release that lock before taking sessionLock_, so the two are not nested here. Reading the run before the time matters: if a start falls between the two reads, the new session's time is stored with the old run, and the next pass reports it once more instead of losing it.

Both remembered values start at 0. A session that has written nothing probably yields a time of 0, which ReportProgress should already ignore, though I still have to check that. A test should hold a session's written time still over several polls and expect one progress report, then move the time and expect another. A second start with the same written time should report again.

@@ -296,15 +296,30 @@
 void Export::ProgressEntry(const std::atomic<bool>* stop, void* self) { static_cast<Export*>(self)->Progress(stop); }
 
 void Export::Progress(const std::atomic<bool>* stop) {
+  // The last time handed on and the run it belonged to: a written time that
+  // stands still is reported once, and again when another export starts.
+  time64_t reported = 0;
+  uint64_t reportedRun = 0;
   while (!stop->load()) {
     if (progressStop_.load()) return;
+    // Read before the time: a start in between then costs a repeated report,
+    // not a missing one.
+    uint64_t run;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      run = run_;
+    }
     time64_t t = 0;
     bool have = false;
     {
       std::lock_guard<std::mutex> guard(sessionLock_);
       if (session_) have = session_->getValue(kValueLastWrittenTime, &t) == 1;
     }
-    if (have) ReportProgress(t);
+    if (have && (t != reported || run != reportedRun)) {
+      reported = t;
+      reportedRun = run;
+      ReportProgress(t);
+    }
     SysUtils::Clock::nap(exportSettings().progressPollMicros);
   }
 }
